The tests for shell paths, record files and the bindery mostly check a change through the same object that made it. Several programs keep the same files open at once, so a view that went stale after another program's change could pass unnoticed. We want tests in which a second program of the workstation, a second open record file and a second open bindery, all opened before the changes, see connections, drives, records, objects, properties and set members as they now are. Another workstation must see none of the first one's logins or drives. The group membership test should also compare the actual members.

The code under test is built for sharing: several programs of one workstation, and several workstations, work on the same files at the same time. The tests here mostly follow one object that writes and then reads back its own work. That shows the writing is right, but it says little about an object that read the old state earlier and must now notice that it has moved on.

The bindery is where this matters most. A Bindery keeps the objects and properties it has read, and reads them again only when the bindery's change count, or its own writing, has moved. An object that makes the change itself always has a reason to reload. The interesting one is a Bindery that has already read, has written nothing, and is asked again after somebody else's write. If the count were not moved for some kind of change, only that second object would give a wrong answer.

The present ID test comes close to this without reaching it. net.createUser adds DAVE without going through b, but the later lookup by name asks b for ALICE, who existed from the start, and the membership check reads the set through the b that has just deleted her. So I open a second bindery, seen, and make it read first: it finds ALICE, does not find DAVE, and gives the staff set as alice and bob. Without that first read there is nothing kept that could be stale, and the later checks would prove much less.

After DAVE is created, both b and seen must find him under the ID that createUser returned. After b deletes him, seen must find him neither by name nor by ID. When ALICE goes, seen must give a set holding bob alone, just as b does. None of these expectations is new behaviour; they are the existing ones asked of an object that did not make the change.

Properties get a test of their own. The staff group starts without an IDENTIFICATION, so the helper that reads through seen gives "(none)". Then b writes "Night staff", then "Staff", and finally deletes the property, and seen has to follow each step. The second text is shorter on purpose: a leftover tail of the first would show up as a longer string. The test then turns round: seen creates the NIGHT group, b must find it, and b must refuse to create it again with kObjectExists. That last check covers a writer whose earlier view lacked the name.

The set test has a second weakness. It pushes every new ID into ids, but nothing ever compares that vector with the set. A set of the right size, with bob in front and a wrong member further on, would pass. I compare all the members now. I sort both sides first, because the point is who is in the set, and I do not want to pin an order that the test has not promised so far.

The numbers there are easy to follow. The group starts with two members and the loop adds 40, so the set holds 42, and removing alice leaves 41. The first segment takes 32 of them and the second takes nine. At present only the first segment is examined after the removal. With the new lines, places 0 to 8 of the second segment must be non-zero and places 9 to 31 must be zero, through both binderies. Place 9 is the one that held a member just before the removal, so a stale entry there is caught directly.

Inside the loop, seen reads the set after every addition and must count ids.size() + 2. That is 40 chances for a kept copy to be out of date, including the step where the set spills into a second segment. At the end seen removes bob and b must see exactly ids, so the exchange is tested in both directions.

For the record file I open second straight after f creates the file, while it is still empty. Today f writes v1 and v2 and reads v2 back itself. Now second reads record 3 before the first write and gets false, then v1, then v2. After the newer copy is damaged, second has to fall back to v1 although it read v2 from the same slot a moment earlier. This matters because a RecordFile remembers slots it has already found intact, so the bytes must be looked at again. The pass over all records is also made through second, and record 2, which was never written, has to come out as zeros.

Then second writes once itself. At that point one copy of record 3 is damaged and the other holds v2, so the write of v1 should take the damaged one's place, and f must read v1 as the newest. The write counter belongs to the object rather than to the file, so second must report 0 before its own write even though f has written several times, and more than 0 after it.

The writer thread at present only proves that no read is torn. A reader stuck on an early value would satisfy that too. I name the number of writes kWrites, so that the last value can be derived from it: the final i is 299, which as a uint8_t is 43. After the join, f, second and r must all read 160 bytes of 43 for record 0, and still v1 for record 3, which the thread does not touch.

On the shell side, ShellPaths opens a second shell, other, for the same station name before anything is attached, so whatever it knows about connections has to come from the shared state. The table of path forms runs through both shells. For example, SYS:MAIL\12A3F\MAIL.DAT must give MAIL/12A3F/MAIL.DAT below CORP's SYS directory in each, whereas only the shell that logged in is asked in that loop now. I considered starting the process's own shell with NWSTARTSHELL for this, but it is loaded after the login and there is only one per process, so it cannot show a program that was already running.

The new shell test maps H: in one program and F: in the other and resolves both letters in both. It then logs in to SALES through the first, and the second must report that login name and slot 1 as the default, and must resolve a SALES path. H: must still lead to CORP, since a drive belongs to its own connection. A shell for TEST-B has no default slot and no login name, and it resolves none of the four paths. For drives that are not mapped I only require that the result is not Resolved, because the exact refusal is not what this test is about.

The cost is one more shell open in each ShellPaths test and some extra reads in the set loop, which I consider acceptable. The second shell is a member of the derived fixture, so it is destroyed before the temporary directory that the base fixture owns. I include algorithm for the sorting, and memory and vector because the new lines use them directly. The existing checks all stay; the path table is simply asked of two programs instead of one.

@@ -1,7 +1,10 @@
 // NetWare paths resolved to the servers' volumes, and the ones that must not leave them.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "nwshell_fixture.h"
 #include "platform/dos/dos_file.h"
@@ -10,8 +13,14 @@
 
 class ShellPaths : public NetworkFixture {
 protected:
+    // A second program of the same workstation, loaded before anything is attached: what
+    // it knows of connections and drives comes from the tables the two share.
+    std::unique_ptr<NwShell> other;
+
     void SetUp() override {
         NetworkFixture::SetUp();
+        other = NwShell::open(root.path, "TEST-A");
+        ASSERT_TRUE(other);
         ASSERT_EQ(attachAndLogin(*shell, "CORP", "BOB"), 1);
         ASSERT_EQ(attach(*shell, "SALES"), 2);  // attached, not logged in
         reg(*shell, 0xF0, 0x00, 1);
@@ -39,10 +48,13 @@
         {"MAIL.DAT", DosPathResult::NotNetwork, ""},
     };
     for (const auto& c : cases) {
-        std::string host;
-        EXPECT_EQ(shell->resolve(c.dos, host), c.result) << c.dos;
-        if (c.result == DosPathResult::Resolved) {
-            EXPECT_EQ(host, c.host) << c.dos;
+        for (NwShell* program : {shell.get(), other.get()}) {
+            const char* which = program == other.get() ? " (second program)" : "";
+            std::string host;
+            EXPECT_EQ(program->resolve(c.dos, host), c.result) << c.dos << which;
+            if (c.result == DosPathResult::Resolved) {
+                EXPECT_EQ(host, c.host) << c.dos << which;
+            }
         }
     }
     // Through the DOS layer's entry once the shell is the process's own.
@@ -54,6 +66,55 @@
     NWSTOPSHELL();
     EXPECT_TRUE(DOSRESOLVEPATH("SYS:X", host));
     EXPECT_EQ(host, "SYS:X");
+}
+
+// Two programs of one workstation have one table of connections and drives: what either
+// changes, the other goes by at its next path. Another workstation has its own.
+TEST_F(ShellPaths, ProgramsOfOneWorkstationShareItsTables) {
+    const std::string corp = net.serverDir("CORP") + "/SYS/";
+    const std::string mailbox = corp + "MAIL/" + nwnet::hexId(bob);
+    const auto mapDrive = [](NwShell& s, uint8_t drive, const std::string& path) {
+        nwtest::Request r;
+        r.u8(0x12).u8(0).u8(drive).name(path).done();
+        nwtest::Reply rr(2);
+        return nwtest::call(server(s), 0xE2, r, rr);
+    };
+    std::string host;
+    EXPECT_EQ(other->loginNameOf(0), "BOB");
+    EXPECT_EQ(other->loginNameOf(1), "");  // attached without a login
+    EXPECT_EQ(other->defaultSlot(), 0);
+
+    // One drive mapped by each program, both used by both.
+    EXPECT_NE(other->resolve("H:X.DAT", host), DosPathResult::Resolved);
+    EXPECT_NE(shell->resolve("F:X.DAT", host), DosPathResult::Resolved);
+    ASSERT_EQ(mapDrive(*shell, 'H', "SYS:MAIL\\" + nwnet::hexId(bob)), 0);
+    ASSERT_EQ(mapDrive(*other, 'F', "SYS:MAIL"), 0);
+    for (NwShell* program : {shell.get(), other.get()}) {
+        EXPECT_EQ(program->resolve("H:X.DAT", host), DosPathResult::Resolved);
+        EXPECT_EQ(host, mailbox + "/X.DAT");
+        EXPECT_EQ(program->resolve("F:SUB\\X.DAT", host), DosPathResult::Resolved);
+        EXPECT_EQ(host, corp + "MAIL/SUB/X.DAT");
+    }
+
+    // A login by the first program opens the server's paths to the second; the drives
+    // stay on the server they were mapped on.
+    uint32_t clerk = 0;
+    ASSERT_EQ(net.createUser("SALES", "CLERK", clerk), 0);
+    ASSERT_EQ(login(*shell, 2, "CLERK"), 0);
+    EXPECT_EQ(other->loginNameOf(1), "CLERK");
+    EXPECT_EQ(other->defaultSlot(), 1);
+    EXPECT_EQ(other->resolve("SALES/SYS:MAIL\\X", host), DosPathResult::Resolved);
+    EXPECT_EQ(host, net.serverDir("SALES") + "/SYS/MAIL/X");
+    EXPECT_EQ(other->resolve("H:X.DAT", host), DosPathResult::Resolved);
+    EXPECT_EQ(host, mailbox + "/X.DAT");
+
+    auto elsewhere = NwShell::open(root.path, "TEST-B");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->defaultSlot(), -1);
+    EXPECT_EQ(elsewhere->loginNameOf(0), "");
+    for (const char* dos : {"SYS:MAIL\\X", "SALES/SYS:MAIL\\X", "H:X.DAT", "F:X.DAT"}) {
+        EXPECT_NE(elsewhere->resolve(dos, host), DosPathResult::Resolved) << dos;
+    }
 }
 
 TEST_F(ShellPaths, EscapesFromTheVolumeAreRefused) {
@@ -156,10 +217,19 @@
     using Body = std::array<uint8_t, kBody>;
     nwrec::RecordFile f(kBody);
     ASSERT_TRUE(f.open(path, true));
+    // Another program's open file, there from before the first write.
+    nwrec::RecordFile second(kBody);
+    ASSERT_TRUE(second.open(path, false));
     std::vector<uint8_t> v1(kBody, 0x11), v2(kBody, 0x22), got(kBody);
+    EXPECT_FALSE(second.read(3, got));
     ASSERT_TRUE(f.write(3, v1));
+    ASSERT_TRUE(second.read(3, got));
+    EXPECT_EQ(got, v1);
     ASSERT_TRUE(f.write(3, v2));
+    ASSERT_TRUE(second.read(3, got));
+    EXPECT_EQ(got, v2);
     EXPECT_FALSE(f.read(2, got));  // never written
+    EXPECT_FALSE(second.read(2, got));
     ASSERT_TRUE(f.read(3, got));
     EXPECT_EQ(got, v2);
     // Damage the newer copy as an interrupted write would, after it was read once:
@@ -172,17 +242,31 @@
     ASSERT_TRUE(f.read(3, got));
     EXPECT_EQ(got, v1);
     EXPECT_EQ(f.all<Body>().at(3)[0], 0x11);
+    ASSERT_TRUE(second.read(3, got));
+    EXPECT_EQ(got, v1);
+    const std::vector<Body> all = second.all<Body>();
+    EXPECT_EQ(all.at(3)[0], 0x11);
+    EXPECT_EQ(all.at(2), Body{});  // never written: zero
     ASSERT_TRUE(f.write(3, v2));  // goes over the damaged copy
     ASSERT_TRUE(raw.writeAt(slot + 30, junk));
     ASSERT_TRUE(f.read(3, got));
     EXPECT_EQ(got, v2);
+    ASSERT_TRUE(second.read(3, got));
+    EXPECT_EQ(got, v2);
+    // The second file's own write is the newest for the first one too.
+    EXPECT_EQ(second.writes(), 0u);
+    ASSERT_TRUE(second.write(3, v1));
+    EXPECT_GT(second.writes(), 0u);
+    ASSERT_TRUE(f.read(3, got));
+    EXPECT_EQ(got, v1);
 
     // One writer, one reader on its own open file.
+    constexpr int kWrites = 300;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         nwrec::RecordFile w(kBody);
         if (!w.open(path, false)) return;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kWrites; ++i) {
             std::vector<uint8_t> v(kBody, static_cast<uint8_t>(i));
             w.write(0, v);
         }
@@ -199,21 +283,43 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0) << reads << " reads";
+    // The last write is what each open file reads now, and the other record is as it was.
+    const std::vector<uint8_t> last(kBody, static_cast<uint8_t>(kWrites - 1));
+    for (const nwrec::RecordFile* file : {&f, &second, &r}) {
+        ASSERT_TRUE(file->read(0, got));
+        EXPECT_EQ(got, last);
+        ASSERT_TRUE(file->read(3, got));
+        EXPECT_EQ(got, v1);
+    }
 }
 
 TEST_F(NetworkFixture, ObjectIdsAreStableUniqueAndNeverReused) {
     nwbind::Bindery b = corp();
+    // Another program's bindery, which has read the objects and the set before they change.
+    nwbind::Bindery seen = corp();
+    ASSERT_TRUE(seen.find("ALICE", 1));
+    EXPECT_FALSE(seen.find("DAVE", 1));
+    EXPECT_EQ(seen.readSet(staff, "GROUP_MEMBERS"), (std::vector<uint32_t>{alice, bob}));
     uint32_t dave = 0, erin = 0;
     ASSERT_EQ(net.createUser("CORP", "DAVE", dave), 0);
     EXPECT_TRUE(std::filesystem::is_directory(net.serverDir("CORP") + "/SYS/MAIL/" + nwnet::hexId(dave)));
+    for (const nwbind::Bindery* p : {&b, &seen}) {
+        const auto o = p->find("DAVE", 1);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->id, dave);
+    }
     EXPECT_EQ(net.createUser("CORP", "dave", erin), nwcc::kObjectExists);
     ASSERT_EQ(b.deleteObject(dave), 0);
+    EXPECT_FALSE(seen.find("DAVE", 1));
+    EXPECT_FALSE(seen.byId(dave));
     ASSERT_EQ(net.createUser("CORP", "ERIN", erin), 0);
     EXPECT_GT(erin, dave);
     EXPECT_EQ(b.find("ALICE", 1)->id, alice);
     // Deleting a member takes it out of the group's set.
     ASSERT_EQ(b.deleteObject(alice), 0);
     EXPECT_EQ(b.readSet(staff, "GROUP_MEMBERS"), std::vector<uint32_t>{bob});
+    EXPECT_EQ(seen.readSet(staff, "GROUP_MEMBERS"), std::vector<uint32_t>{bob});
+    EXPECT_FALSE(seen.find("ALICE", 1));
     // The same user on another server has an ID of that server's own.
     uint32_t other = 0;
     ASSERT_EQ(net.createUser("SALES", "BOB", other), 0);
@@ -234,14 +340,45 @@
     }
 }
 
+// Two binderies open on the same files: a change through either shows at the other's next read.
+TEST_F(NetworkFixture, OpenBinderiesSeeEachOthersChanges) {
+    nwbind::Bindery b = corp();
+    nwbind::Bindery seen = corp();
+    const auto text = [&] {
+        nwbind::Segment seg{};
+        bool more = false;
+        uint8_t flags = 0;
+        if (seen.readSegment(staff, "IDENTIFICATION", 1, seg, more, flags) != 0) return std::string("(none)");
+        return nwbind::recordName(reinterpret_cast<const char*>(seg.data()), seg.size());
+    };
+    EXPECT_EQ(text(), "(none)");
+    for (const char* t : {"Night staff", "Staff"}) {  // the shorter text leaves nothing of the longer
+        setText(b, staff, "IDENTIFICATION", t);
+        EXPECT_EQ(text(), t);
+    }
+    ASSERT_EQ(b.deleteProperty(staff, "IDENTIFICATION"), 0);
+    EXPECT_EQ(text(), "(none)");
+
+    uint32_t night = 0, again = 0;
+    EXPECT_FALSE(b.find("NIGHT", nwlayout::kTypeGroup));
+    ASSERT_EQ(seen.createObject("NIGHT", nwlayout::kTypeGroup, 0, night), 0);
+    const auto o = b.find("NIGHT", nwlayout::kTypeGroup);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->id, night);
+    EXPECT_EQ(b.createObject("NIGHT", nwlayout::kTypeGroup, 0, again), nwcc::kObjectExists);
+}
+
 TEST_F(NetworkFixture, SetsSpanSegmentsWithoutGaps) {
     nwbind::Bindery b = corp();
+    nwbind::Bindery seen = corp();  // reads the set after each change b makes
+    ASSERT_EQ(seen.readSet(staff, "GROUP_MEMBERS").size(), 2u);
     std::vector<uint32_t> ids;
     for (int i = 0; i < 40; ++i) {
         uint32_t id = 0;
         ASSERT_EQ(net.createUser("CORP", "U" + std::to_string(i), id), 0);
         ASSERT_EQ(b.addToSet(staff, "GROUP_MEMBERS", id), 0);
         ids.push_back(id);
+        EXPECT_EQ(seen.readSet(staff, "GROUP_MEMBERS").size(), ids.size() + 2) << i;
     }
     nwbind::Segment seg{};
     bool more = false;
@@ -257,4 +394,24 @@
     EXPECT_EQ(set.front(), bob);
     ASSERT_EQ(b.readSegment(staff, "GROUP_MEMBERS", 1, seg, more, flags), 0);
     for (int k = 0; k < 32; ++k) EXPECT_NE(seg[4 * k] | seg[4 * k + 1] | seg[4 * k + 2] | seg[4 * k + 3], 0) << k;
-}
+    // The second segment holds the other nine, and zeros after them.
+    for (const nwbind::Bindery* p : {&b, &seen}) {
+        ASSERT_EQ(p->readSegment(staff, "GROUP_MEMBERS", 2, seg, more, flags), 0);
+        EXPECT_FALSE(more);
+        for (int k = 0; k < 32; ++k) {
+            const bool used = (seg[4 * k] | seg[4 * k + 1] | seg[4 * k + 2] | seg[4 * k + 3]) != 0;
+            EXPECT_EQ(used, k < 9) << k;
+        }
+    }
+    // The members themselves, in whatever order.
+    const auto sorted = [](std::vector<uint32_t> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    std::vector<uint32_t> members = ids;
+    members.push_back(bob);
+    EXPECT_EQ(sorted(set), sorted(members));
+    EXPECT_EQ(sorted(seen.readSet(staff, "GROUP_MEMBERS")), sorted(members));
+    ASSERT_EQ(seen.removeFromSet(staff, "GROUP_MEMBERS", bob), 0);
+    EXPECT_EQ(sorted(b.readSet(staff, "GROUP_MEMBERS")), sorted(ids));
+}
